When a socket in the UdpSocket tests fails to bind, the test shows only a wrong status, and the reason the socket reported is lost. Make that reason visible in the test output, but check the deliberate failed bind to port -1 instead of printing it.

makeSocket returns a UdpSocket whose onError is still the default from the header, an empty lambda. UdpSocket describes a bind failure in two ways: status becomes bindFailed, and onError receives a UdpSocketError with a kind, a message and an osError. A test that only asserts on status therefore sees that the bind failed but not why. These tests run on real system sockets, so the ports and interfaces of the machine can cause such a failure, and then the reason is what I need.

I install the handler in makeSocket, because every test that gets its socket there benefits without changing its own assertions. The handler writes the kind, the osError and the message through juce::Logger::outputDebugString. I don't call ADD_FAILURE in it, because some tests want a bind to fail, and an error report alone should not decide a result. The lambda captures nothing, so it has no lifetime to manage even if the socket's thread calls it. A test that assigns its own onError simply replaces it.

The test that binds to port -1 on purpose would now print an error on a healthy run, which would mislead a reader. I collect that one error instead and check it: exactly one report, of kind bindError, with the message "Couldn't bind socket to port -1". The failure is reported inside bindToPort on the calling thread, so the test needs no wait. The reporting handler goes back in right after the failed bind and before any assertion. That way the next bind, to getBroadcastPort() + 5, still explains itself if it fails, and no handler keeps a reference to the local collector.

For port -1, the present test discards the error and moves on; with the checks, a missing, repeated or differently worded report fails the test. If the bind to getBroadcastPort() + 5 fails, today's output shows only that status is not running. Afterwards a line starting with "UdpSocket error, kind 1" precedes that failure and carries the system's error number and the message. The checks on status and on the queued datagram stay as they are.

@@ -38,7 +38,15 @@
     // the tests depend on the ports and interfaces of the machine.
     std::unique_ptr<UdpSocket> makeSocket()
     {
-        return std::make_unique<UdpSocket> (std::make_unique<UdpSocketFactory<JuceUdpSocketT<true>>>());
+        auto socket = std::make_unique<UdpSocket> (std::make_unique<UdpSocketFactory<JuceUdpSocketT<true>>>());
+        // The status alone does not tell why a bind failed, so the reason goes to the test output.
+        // A test that expects an error installs its own handler instead.
+        socket->onError = [] (const UdpSocketError& error)
+        {
+            juce::Logger::outputDebugString ("UdpSocket error, kind " + juce::String (error.kind) + ", osError " +
+                                             juce::String (error.osError) + ": " + error.message);
+        };
+        return socket;
     }
 
     // Installs a listener that holds the collector by reference, so the collector has to outlive
@@ -482,7 +490,17 @@
         // Queueing a datagram neither binds the socket nor changes its status.
         EXPECT_EQ (socket->status.load(), UdpSocket::Status::unbound);
 
+        // This failure is wanted, so it is checked here and kept out of the output. The reporting
+        // handler returns before the bind that has to succeed.
+        Collector<UdpSocketError> errors;
+        const auto reportError = socket->onError;
+        socket->onError = [&errors] (const UdpSocketError& e) { errors.add (e); };
         socket->bindToPort (-1);
+        socket->onError = reportError;
+        ASSERT_EQ (errors.get().size(), 1u);
+        EXPECT_EQ (errors.get()[0].kind, UdpSocketError::bindError);
+        EXPECT_EQ (errors.get()[0].message, "Couldn't bind socket to port -1");
+
         socket->bindToPort (Peer::getBroadcastPort() + 5);
         ASSERT_EQ (socket->status.load(), UdpSocket::Status::running);
 
